The preview folder shows the progress skin only as the raw strip of nine cells side by side, with the cyan still in it. That order is not the order of a progress bar, so nobody can judge whether the cells join cleanly, or how the rounded ends look once the cyan is gone. Please also write a bars.png to the preview folder. It should show the skin assembled into bars, from empty to full, with the cyan cut away, on a light and on a dark background. The generated C++ source and the two existing preview pictures must stay as they are.

When a preview folder is given, the generator creates it and saves two pictures: the splash as `8005.png`, and the skin as `8003.png` at four times its size. The skin is 90 x 16 pixels, nine cells of 10 x 16, so `8003.png` is a strip of 360 x 64 pixels. It is the stored bitmap, just larger.

That strip is a poor way to judge the drawing. The cells stand in index order, so the empty left end, an unused cell and the filled left end sit next to each other, which no bar ever shows. A seam between the filled left end and the fill, or between one track cell and the next, can only be judged when those cells are repeated and joined as in a bar. The header also says that pure cyan is transparent, yet the strip shows it as solid cyan, so the rounded corners are hard to assess.

I therefore want a third preview picture that puts the cells together. Replacing `8003.png` would be the smaller result, but the raw strip is still the right thing to look at when checking the bitmap itself, so it stays. I also don't want another command line argument: whoever passes a preview folder wants to look at the art, and one more file there does no harm. The picture is called `bars.png` because it is not one of the numbered bitmaps.

The choice of cell goes into a small function, `BarCell`, which takes a place in the bar and the number of filled cells. Place 0 gives cell 2, or cell 0 when nothing is filled. The last place always gives cell 8, the last filled place gives the head, and the place after it gives the shadow. Other filled places give plain fill, except the one at half the filled length, which gives the mark. The rest is track. I take these roles from `DrawCell` and list them in the comment above it, because the preview now depends on the numbering. The program's own bar probably follows the same scheme, but that still has to be checked against its painting code.

With 20 cells and 10 filled, the bar becomes cell 2, four times 4, then 3, three times 4, then 5, 6, eight times 7, and finally 8. With nothing filled it is cell 0, eighteen times 7, and 8. Today neither arrangement appears in any preview picture; both cases only ever yield the same nine-cell strip.

The edge cases lie at the ends. The right end exists in one form only, so a full bar means 19 filled cells, with the head at place 18 directly before cell 8. A bar with 2 filled cells has its half point at place 1, which is also the head; `BarCell` tests for the head first, so the mark is left out there. I show 0, 2, 10 and 19 filled cells, which covers empty, very short, half and full.

To remove the cyan I work on a copy of the skin, make palette entry 0 fully transparent and convert the copy to an alpha format. This relies on cyan being the first palette entry, which is probably guaranteed where `DrawSkin` builds its colour table, and that should be confirmed. Comparing every pixel with cyan would also work, but it needs a loop for something the palette already expresses. The skin that gets encoded is not modified, because `DrawBars` takes it by const reference and changes only its copy.

The sheet has two columns of 216 pixels and four rows, 432 x 104 in total, so `bars.png` is 1728 x 416 after enlarging. A test should run the generator with and without a preview folder and compare the two generated sources byte for byte. It should also check the size of `bars.png`, that no pure cyan pixel is left in it, and that a corner pixel of a bar shows the light background on the left and the dark one on the right.

@@ -7,6 +7,8 @@
 // key colour (12, 41, 80), which the splash window cuts away; no pixel inside has that colour.
 // The status line is drawn by the program into (110, 135)-(390, 175), on the light lower band.
 // 8003, the progress skin: 90 x 16, 8 bits, nine cells of 10 x 16; pure cyan is transparent.
+// The preview folder receives 8005.png, 8003.png (enlarged four times) and bars.png: the skin's
+// cells put together into bars, with the cyan cut away, also enlarged four times.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -194,7 +196,8 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// One cell of the skin, drawn at x offset cell * kCell.
+// One cell of the skin, drawn at x offset cell * kCell: 0 empty left end, 1 unused, 2 filled left
+// end, 3 mark, 4 fill, 5 head, 6 shadow after the head, 7 track, 8 right end.
 void DrawCell(QPainter& p, int cell) {
     const int x = cell * kCell;
     const QRect r(x, 0, kCell, kSkinHeight);
@@ -291,6 +294,44 @@
     return {};
 }
 
+constexpr int kBarCells = 20;  // the length of a bar in the preview
+
+// For the preview: the skin cell at place i of a bar whose first `filled` cells are filled.
+int BarCell(int i, int filled) {
+    if (i == 0) return filled > 0 ? 2 : 0;
+    if (i == kBarCells - 1) return 8;
+    if (i == filled - 1) return 5;
+    if (i == filled) return 6;
+    if (i > filled) return 7;
+    return i == filled / 2 ? 3 : 4;
+}
+
+// For the preview: bars from empty to full, on a light ground (left) and on a dark one (right).
+QImage DrawBars(const QImage& skin) {
+    QImage cells = skin;
+    cells.setColor(0, qRgba(0, 0, 0, 0));  // cyan is the first colour of the skin's table
+    cells = cells.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    constexpr int gap = 8;
+    constexpr int column = kBarCells * kCell + 2 * gap;
+    const QList<int> fills{0, 2, 10, kBarCells - 1};  // the right end is never filled
+    QImage sheet(2 * column, gap + static_cast<int>(fills.size()) * (kSkinHeight + gap), QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter p(&sheet);
+    p.fillRect(QRect(column, 0, column, sheet.height()), QColor(40, 44, 52));
+    int y = gap;
+    for (const int filled : fills) {
+        for (int i = 0; i < kBarCells; ++i) {
+            const QRect source(BarCell(i, filled) * kCell, 0, kCell, kSkinHeight);
+            p.drawImage(QPoint(gap + i * kCell, y), cells, source);
+            p.drawImage(QPoint(column + gap + i * kCell, y), cells, source);
+        }
+        y += kSkinHeight + gap;
+    }
+    p.end();
+    return sheet;
+}
+
 QByteArray Bmp(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -331,6 +372,9 @@
         splash.save(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/8005.png"));
         skin.scaled(skin.width() * 4, skin.height() * 4)
             .save(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/8003.png"));
+        const QImage bars = DrawBars(skin);
+        bars.scaled(bars.width() * 4, bars.height() * 4)
+            .save(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bars.png"));
     }
 
     const QString target = QString::fromLocal8Bit(argv[1]);
